A tune that is still sounding when its rendering is cut off stops dead. This happens two and a half seconds after the last note if the reverb or a held note has not died away by then, and also at the maximum length for tunes that run longer. The waveform drops from an audible level to nothing in one sample, which can be heard as a click. Such a rendering should fade smoothly to silence over its last second instead. How long a tune is rendered, and when it counts as ended by silence, should stay as it is.

The rendering loop in synthesize() can end for three reasons besides cancellation. The tune may have ended and then been silent for SilentFramesToEnd frames, it may have reached endFrame + MaxTailFrames, or the next block may not fit into MaxBytes. The first is a natural end, because the last quarter second is already at or below SilenceLevel. The other two look only at the position and take no notice of what is sounding there.

In those two cases the block goes from writeS16 to append() unchanged, so the last sample in m_pcm can have any value. If it is 2000, the output steps from 2000 to nothing, and a step like that is a click. The finished audio is replayed at every repeat of an unchanged tune, so the click would come back each time. The cause is that the loop knows where it must stop but does nothing to prepare the sound for it.

What I want is a linear fade over the last second before the cut, reaching zero in the last frame. To do that, each block has to know where the cut lies. Today that position is implied in three places: the loop condition works in bytes against MaxBytes, the break tests endFrame + MaxTailFrames, and the block size is computed from the same sum. I would rather have one small function, cutFrame(), that returns the position in frames, and let the loop, the block size, the reservation and the fade all use it. If the fade had its own copy of the arithmetic, it could drift away from the real cut and leave a remaining step.

The alternative is to fade m_pcm after the loop has finished, when the final length is known. That looks simpler, but append() makes audio available to the reader as soon as it is stored, and playback may start while rendering is still running. Changing samples afterwards would race with what the player has already copied. Fading each block before append() means that stored audio is never touched again, and it needs no further locking.

The order inside the loop matters. isSilent() has to look at the block as the synthesizer wrote it, before the fade. If it measured faded samples, a quiet reverb could drop under SilenceLevel early and end the tune sooner than now, and heardAnything could be affected too. So the fade comes after silentFrames is updated and directly before append(). The natural end then falls on exactly the same frame as before.

Take a tune whose last event is at 10000 ms. endFrame is 441000, and adding the MaxTailFrames of 110250 puts the cut at 551250. Today a sample of 2000 in the last frame, 551249, is stored as 2000. With the fade, the gain starts to fall at frame 507150, which is 11.5 seconds in. At frame 529199 the gain is 22050 / 44100, so a sample of 1000 becomes 500. In frame 551249 the gain is 0, so the 2000 becomes 0. The rendering is 551250 frames long in both cases.

The maximum length works out the same way. MaxBytes is 300 seconds, or 13230000 frames, and that is exactly 3000 blocks of 4410 frames. The present byte condition therefore stops at precisely that frame, and comparing frame with cutFrame(endFrame) stops there as well. For a tune that runs longer, the fade starts at frame 13185900, one second before the limit. Because the block size is clamped to the distance to the cut, the last block also fits when endFrame + MaxTailFrames does not fall on a block boundary.

The case that needs thought is a file whose end cannot be read, where endFrame starts at -1. The cut is then MaxFrames until the player stops reporting FLUID_PLAYER_PLAYING, and at that moment endFrame becomes the current frame. If this happened during a fade and moved the cut, the gain would jump. It cannot move: inside the last second before MaxFrames, the current frame plus a tail of 2.5 seconds always lies beyond MaxFrames, so the minimum stays at MaxFrames. This holds as long as the fade is no longer than the tail, and I want a static_assert to keep it true if someone tunes the constants.

The same relation keeps the fade away from the notes of an ordinary tune. With a one-second fade and a tail of 2.5 seconds, the first one and a half seconds after the last event keep their full level. Only a tune whose last event comes within about a second of the maximum length, or after it, has its music faded, and there the cut is forced anyway. A longer fade at the limit would be gentler, but it would need a second length and would lose the guarantee about the gain.

One effect is worth stating plainly. A tune whose reverb dies away between 1.5 and 2.5 seconds after the last event also passes through the start of the fade, although silence ends it before the cut. At the time of rendering a block I cannot know whether silence will come first, so this is unavoidable without holding audio back. The effect is a slightly quieter end to a reverb that is already vanishing, and the length does not change.

The reservation can use cutFrame() too. For a known end it reserves the same number of bytes as today, since the limit is now applied in frames instead of bytes. The guess of 60 seconds for an unknown end lies well below the maximum, so it no longer needs a bound of its own. The comment on the tail constants has to mention the fade, since it currently describes a plain cut.

A test should render a tune that ends on a note held without a note-off, using an instrument that sustains. It should check that the length is still endFrame + MaxTailFrames, that both samples of the last frame are zero, and that the peak over the final tenth of a second is well below the peak just before the fade. A tune that falls silent soon after its last note should keep its present length. A third case could run past the maximum, check that renderedBytes() equals MaxBytes, and check that the last frame is zero there as well.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr int BlockFrames = TuneRendering::SampleRate / 10;
+// The longest rendering, counted in frames like everything else in the render loop.
+constexpr qint64 MaxFrames = TuneRendering::MaxBytes / TuneRendering::BytesPerFrame;
 // FluidSynth's default gain of 0.2 leaves a General MIDI tune faint next to the hit sound; at 1.1
 // the game's tune peaks about 8 dB below full scale, far from clipping, and about 10 dB under
 // the hit sound.
 constexpr double Gain = 1.1;
 // The reverb rings on after the last note; a quarter second under this level ends the tune, and
-// it is cut off two and a half seconds after the last note in any case.
+// it is faded out and cut off two and a half seconds after the last note in any case.
 constexpr int SilenceLevel = 4;
 constexpr int SilentFramesToEnd = TuneRendering::SampleRate / 4;
 constexpr int MaxTailFrames = TuneRendering::SampleRate * 5 / 2;
+// A tune that still sounds where it is cut off would end in a click, so the last second before
+// the cut fades to silence.
+constexpr int FadeFrames = TuneRendering::SampleRate;
+// Where the end of a tune is only found while it is rendered, the cut moves to a tail's length
+// after it. A fade no longer than the tail cannot have begun by then, unless it leads to the
+// longest rendering, which stays where it is: the volume never jumps.
+static_assert(FadeFrames <= MaxTailFrames, "the fade must fit into the reverb tail");
 
 // FluidSynth speaks for itself on stderr; its words go to the debug channel instead, and the
 // player gives the one warning that names the file.
@@ -62,6 +71,29 @@
             return false;
     }
     return true;
+}
+
+// The frame at which the rendering is cut off unless silence ends it earlier: a tail's length
+// after the end of the tune where that is known (not negative), and never past the longest
+// rendering.
+qint64 cutFrame(qint64 endFrame)
+{
+    if (endFrame < 0)
+        return MaxFrames;
+    return qMin(endFrame + MaxTailFrames, MaxFrames);
+}
+
+// Fades whatever part of a block lies in the last FadeFrames before the cut, in a straight line
+// that reaches zero in the last frame. The block starts at firstFrame of the rendering.
+void fadeOut(qint16 *samples, int frames, qint64 firstFrame, qint64 cut)
+{
+    const qint64 untouched = cut - FadeFrames - firstFrame;
+    for (int i = int(qBound<qint64>(0, untouched, frames)); i < frames; ++i) {
+        const double gain = double(cut - 1 - firstFrame - i) / FadeFrames;
+        qint16 *frameSamples = samples + i * TuneRendering::Channels;
+        for (int channel = 0; channel < TuneRendering::Channels; ++channel)
+            frameSamples[channel] = qint16(qRound(frameSamples[channel] * gain));
+    }
 }
 
 } // namespace
@@ -153,26 +185,29 @@
     const qint64 lastEventMs = MidiLength::lastEventMs(m_midi);
     qint64 endFrame = lastEventMs < 0 ? -1 : lastEventMs * SampleRate / 1000;
     {
-        const qint64 expected = endFrame < 0 ? 60LL * SampleRate : endFrame + MaxTailFrames;
+        const qint64 expected = endFrame < 0 ? 60LL * SampleRate : cutFrame(endFrame);
         const std::lock_guard lock(m_mutex);
-        m_pcm.reserve(qMin(expected * BytesPerFrame, MaxBytes));
+        m_pcm.reserve(expected * BytesPerFrame);
     }
     std::vector<qint16> block(BlockFrames * Channels);
     bool heardAnything = false;
     int silentFrames = 0;
-    for (qint64 frame = 0; !m_cancel && (frame + BlockFrames) * BytesPerFrame <= MaxBytes;) {
+    for (qint64 frame = 0; !m_cancel && frame < cutFrame(endFrame);) {
         if (endFrame < 0 && fluid->playerStatus(player.get()) != FLUID_PLAYER_PLAYING)
             endFrame = frame;
         const bool ended = endFrame >= 0 && frame >= endFrame;
-        if (ended && (silentFrames >= SilentFramesToEnd || frame >= endFrame + MaxTailFrames))
+        if (ended && silentFrames >= SilentFramesToEnd)
             break;
-        const int frames = ended ? int(qMin<qint64>(BlockFrames, endFrame + MaxTailFrames - frame))
-                                 : BlockFrames;
+        const qint64 cut = cutFrame(endFrame);
+        const int frames = int(qMin<qint64>(BlockFrames, cut - frame));
         fluid->writeS16(synth.get(), frames, block.data(), 0, 2, block.data(), 1, 2);
         const bool silent = isSilent(block.data(), frames * Channels);
         heardAnything = heardAnything || !silent;
         m_heard = heardAnything;
         silentFrames = silent ? silentFrames + frames : 0;
+        // Only after the silence is measured, so that the fade does not end the tune early, and
+        // before the player can read the block.
+        fadeOut(block.data(), frames, frame, cut);
         append(reinterpret_cast<const char *>(block.data()), qint64(frames) * BytesPerFrame);
         frame += frames;
     }
